The sample tweener `CustomAlpha` in the tween tests carries over the wrong things between runs on one object. When a run leaves `value` below zero, the next run jumps back to 1 instead of going on from where the last one stopped. `sawFinished` also stays true after the first finished run, so it says nothing about a later run that is still playing. A new run should start from the value reached, whatever its sign, and `sawFinished` should describe the current run. This class is the model for game-side tweeners, so please cover both behaviours with tests.

`CustomAlpha::Begin` gets its component from `Tweener::Begin`, which returns the one already on the object when there is one. The comment there says what should follow: `value` still holds where the last run stopped, and the new run goes on from there. The next line breaks that promise for part of the range. It reads any negative `value` as "never sampled" and sets `from` to 1. `OnUpdate` uses `LerpUnclamped` and nothing restricts the `alpha` argument, so a negative `value` is an ordinary result and cannot double as a marker.

Take a run of 0.2 s from the initial state to -1, stepped to its end. `value` is then -1, the very number that the field uses for "never sampled". A second run of 0.2 s towards 1 gets `from` = 1 and `to` = 1 under the present lines, so after one step of 0.1 s `value` has jumped from -1 straight to 1. With the start taken from `value`, `from` is -1, and the same step gives -1 + 2 * 0.5 = 0.

I see two ways to remove the marker. `samples` already counts the calls to `OnUpdate`, so `Begin` could test `samples == 0` and keep the -1. That would still leave a branch and a `value` that is meaningless until the first frame. Initialising `value` to 1 is simpler: 1 is the start the first run wants anyway, so `from = t->value` is right for a fresh component and for a reused one. A run replaced before its first sample also starts from 1, as it does now. The only other difference is that `value` reads 1 rather than -1 before anything has been sampled, which is the more honest answer.

The second fault has the same origin, a component that outlives its runs. `OnUpdate` only ever ORs `finished` into `sawFinished`, and `Begin` never clears it. In the existing zero-duration test the first run sets the flag. The 0.2 s run that follows is halfway through after one step, yet the flag still reads true. A check on it at that moment would learn about the previous run only.

Clearing the flag belongs in `CustomAlpha::Begin`, because the base class knows nothing of a field that this subclass adds. The position matters. For a zero duration `PlayForward` applies the end value right there, and `OnUpdate` receives `finished` during that call. Clearing afterwards would erase the notice and break the existing expectation that `sawFinished` is true straight after such a `Begin`. So I clear it together with `from` and `to`, before `PlayForward`. I leave the accumulation in `OnUpdate` alone, since within one run it is the right behaviour.

`samples` could be reset per run by the same argument. I leave it as a count over the component's life, because nothing here depends on its being per run, and resetting it would widen the change without fixing anything.

For the value, a test should pin the first start at 1, a restart from exactly -1, and a restart from a run cut short below zero. In the last case a run from about 0 towards -1 is replaced halfway, at about -0.5. The next run must take precisely that value as `from`, and one step towards 0.5 brings it back to about 0. I compare `from` exactly, because it is a plain copy, and use a tolerance for the halfway values, where rounding may enter.

For the flag, a test should show it false during a timed run and true after its end, then false again as soon as the next run begins, and true once that run ends as well. A closing zero-duration run guards the order of clearing and `PlayForward`. The existing zero-duration test also gains one expectation at its halfway point, where the stale flag would show today. Stepping three frames of 0.1 s for a 0.2 s run keeps the end checks clear of rounding in the accumulated time.

@@ -25,16 +25,18 @@
 class CustomAlpha : public Cloneable<CustomAlpha, Tweener> {
 public:
     float from = 1, to = 0;
-    // Negative means never sampled, which Begin reads as a start from 1.
-    float value = -1;
+    // Holds 1 until the first sample, so the first run starts from there.
+    float value = 1;
     int samples = 0;
+    // Whether the current run has reached its end; Begin clears it.
     bool sawFinished = false;
     static CustomAlpha* Begin(SceneObject* o, float duration, float alpha) {
         auto* t = Tweener::Begin<CustomAlpha>(o, duration);
         // Begin hands back the component already on the object, so value still holds where the
         // last run stopped and the new one goes on from there.
-        t->from = t->value < 0 ? 1.0f : t->value;
+        t->from = t->value;
         t->to = alpha;
+        t->sawFinished = false;
         // This comes after from and to are set, because a run of zero duration applies its end
         // value right here.
         t->PlayForward();
@@ -175,10 +177,52 @@
     // Half of 0.2 s has passed on the way from 0.3 to 1, which gives 0.3 + 0.35 = 0.65. The old
     // pointer t sees it because the component was reused.
     EXPECT_NEAR(t->value, 0.65f, 1e-4);
+    // The end of the zero duration run does not count for this one.
+    EXPECT_FALSE(t->sawFinished);
     t->ResetToBeginning();
     EXPECT_NEAR(t->value, 0.3f, 1e-6);
     StepFrames(3, kDt);
     EXPECT_NEAR(t->value, 0.3f, 1e-6);  // reset stops it
 }
 
+TEST(TweenTest, CustomTweenerGoesOnFromAValueBelowZero) {
+    SceneObject* o = SceneObject::Create("dip");
+    auto* t = CustomAlpha::Begin(o, 0.2f, -1.0f);
+    EXPECT_EQ(t->from, 1.0f);
+    StepFrames(3, kDt);
+    EXPECT_EQ(t->value, -1.0f);
+
+    CustomAlpha::Begin(o, 0.2f, 1.0f);
+    EXPECT_EQ(t->from, -1.0f);
+    StepFrames(1, kDt);
+    EXPECT_NEAR(t->value, 0.0f, 1e-4);
+
+    // The same holds for a run that is cut short below zero.
+    CustomAlpha::Begin(o, 0.2f, -1.0f);
+    StepFrames(1, kDt);
+    const float cut = t->value;
+    EXPECT_NEAR(cut, -0.5f, 1e-4);
+    CustomAlpha::Begin(o, 0.2f, 0.5f);
+    EXPECT_EQ(t->from, cut);
+    StepFrames(1, kDt);
+    EXPECT_NEAR(t->value, 0.0f, 1e-4);
+}
+
+TEST(TweenTest, CustomTweenerSeesTheEndOfItsCurrentRun) {
+    SceneObject* o = SceneObject::Create("fade");
+    auto* t = CustomAlpha::Begin(o, 0.2f, 0.0f);
+    // The second round reuses the component, whose last run has finished.
+    for (float target : {0.0f, 1.0f}) {
+        CustomAlpha::Begin(o, 0.2f, target);
+        EXPECT_FALSE(t->sawFinished);
+        StepFrames(1, kDt);
+        EXPECT_FALSE(t->sawFinished);
+        StepFrames(2, kDt);
+        EXPECT_TRUE(t->sawFinished);
+    }
+    // A zero duration run ends inside Begin, and its notice must survive that call.
+    CustomAlpha::Begin(o, 0.0f, 0.5f);
+    EXPECT_TRUE(t->sawFinished);
+}
+
 }  // namespace
